The fake file reader in the lookup request tests does not behave as FileReader promises. After c:\locked.dll it leaves the previous file's size in place, and after a successful read the recorded capacity need not match the buffer it allocated. Code that reuses one FileBytes across files could therefore pass or fail here for reasons no real reader would produce. Make the fake honour the documented size and buffer rules, and check that it does. The section path test should also confirm that the locked file is listed as unscannable and leaves the signature text unaffected.

SecondFileUnreadable is the FileReader that the section path test hands to SignatureList::build. Its readWholeFile returns CannotOpen for c:\locked.dll straight away, and for any other path it sets bytes.size, replaces bytes.data with a new array of that size and fills it from the path. Both branches break what FileReader and FileBytes document. On any status other than Ok the size must be 0, and capacity must describe the buffer that data owns.

The first fault is the early return. Suppose one FileBytes is used for c:\a.dll and then for c:\locked.dll. The first read sets size to 8, because that path has eight code units. The second read returns CannotOpen and touches nothing, so size is still 8 and data still holds the bytes of c:\a.dll. A caller that trusted the size would take them for the contents of the locked file. With size set to 0 before the path is compared, the same sequence ends with CannotOpen and a size of 0.

The second fault is more dangerous, because FileBytes::reserve relies on capacity. Take a FileBytes that has reserved 64 bytes and is then passed to the fake for c:\a.dll. The present code replaces the buffer with one of 8 bytes but leaves capacity at 64. A later reserve(20) sees data present and 20 within 64, so it returns true and keeps the 8-byte buffer, and writing 20 bytes would then run past its end. If the fake calls reserve itself, the 64-byte buffer stays in place, capacity remains 64 and size becomes 8.

I could keep the allocation and simply assign capacity next to it. That would make the two fields agree, but it would still discard a buffer that is large enough, whereas the interface says that the buffer is used when it is. It would also duplicate a rule that reserve already holds. Calling reserve gives the fake both growth and reuse in one line. Since reserve can fail, I return TooLarge in that case, because that status is documented to include having no memory for a buffer of the file's size. The size is still 0 at that point, so the failure path also follows the rule.

The existing section path assertions most likely do not depend on either fault, because build is documented to skip a file by its status. That is also why the problem stays hidden: nothing in the test looks at the FileBytes. So I want a test that exercises the fake directly with one FileBytes through several reads. It starts from a reservation of 64 bytes, reads c:\a.dll, and checks the bytes, the unchanged buffer and the capacity. Then it reads the locked path and checks for a size of 0. Finally it reads a path of 100 units, which does not fit in 64 bytes, and expects both size and capacity to be 100. Under the present code the reuse check and the size check after the locked path would both fail.

I compare the buffer addresses inside EXPECT_TRUE instead of passing the two uint8_t pointers to EXPECT_EQ. Depending on the version, the test library may print such pointers as character strings when a comparison fails, and these bytes have no terminator.

The section path test can also say more about the locked file. At present it checks the count of 2 and the two remaining paths, but not where the locked path goes. SignatureList promises that such a path, followed by CR LF, goes to the unscannable text, so I expect exactly that. I also build a second list from only c:\a.dll and c:\c.exe and compare the signature texts. Sections are numbered without gaps, so the two texts must be equal, and this catches both a skipped number and leftover content without writing any digest into the test.

All of this stays within the test code. The fake keeps its name, its one unreadable path and the bytes it serves, so the existing expectations still hold. Because the tests now use FileBytes and its reserve function by name, I include platform/file_reader.h directly instead of depending on the listener header to bring it in.

@@ -4,6 +4,7 @@
 
 #include "lookup/lookup_request.h"
 #include "lookup/scan_lookup_listener.h"
+#include "platform/file_reader.h"
 #include "utils/text.h"
 
 namespace vorunda {
@@ -97,20 +98,24 @@
 }
 
 // A file reader that cannot open c:\locked.dll and serves every other path as its own bytes.
+// As FileReader promises, the size is 0 on any status but Ok, and a buffer that is large
+// enough is kept.
 class SecondFileUnreadable final : public FileReader {
  public:
   // Each code unit of the path is cut to its low 8 bits, so different paths give different bytes.
   FileReadStatus readWholeFile(const std::u16string& path, FileBytes& bytes) override {
+    bytes.size = 0;
     if (path == u"c:\\locked.dll") return FileReadStatus::CannotOpen;
+    if (!bytes.reserve(path.size())) return FileReadStatus::TooLarge;
     bytes.size = path.size();
-    bytes.data.reset(new uint8_t[bytes.size]);
     for (size_t i = 0; i < bytes.size; ++i) bytes.data[i] = uint8_t(path[i]);
     return FileReadStatus::Ok;
   }
 };
 
 // Only files that received a section are listed, in section order. The locked file drops out, so
-// section [2] means c:\c.exe rather than the second path given.
+// section [2] means c:\c.exe rather than the second path given. The locked path goes to the
+// unscannable text instead.
 TEST(LookupRequest, SectionPathsSkipTheFilesWithoutASection) {
   SecondFileUnreadable files;
   SignatureList signatures;
@@ -118,6 +123,34 @@
                              [](std::u16string_view) {}),
             2u);
   EXPECT_EQ(sectionPathsOf(signatures), (std::vector<std::u16string>{u"c:\\a.dll", u"c:\\c.exe"}));
+  EXPECT_EQ(signatures.unscannableText(), u"c:\\locked.dll\r\n");
+  // The signature text is the one that the two readable files give on their own.
+  SignatureList readableOnly;
+  ASSERT_EQ(readableOnly.build({u"c:\\a.dll", u"c:\\c.exe"}, files, [](std::u16string_view) {}),
+            2u);
+  EXPECT_EQ(signatures.signatureText(), readableOnly.signatureText());
+}
+
+// One FileBytes goes through several reads, as in a pass over many files: the buffer is kept
+// while it is large enough, and a file that cannot be opened leaves no size behind.
+TEST(LookupRequest, TheReaderOfTheseTestsKeepsTheFileBytesRules) {
+  SecondFileUnreadable files;
+  FileBytes bytes;
+  ASSERT_TRUE(bytes.reserve(64));
+  const uint8_t* const buffer = bytes.data.get();
+
+  ASSERT_EQ(files.readWholeFile(u"c:\\a.dll", bytes), FileReadStatus::Ok);
+  EXPECT_EQ(std::string(bytes.data.get(), bytes.data.get() + bytes.size), "c:\\a.dll");
+  EXPECT_TRUE(bytes.data.get() == buffer);
+  EXPECT_EQ(bytes.capacity, 64u);
+
+  EXPECT_EQ(files.readWholeFile(u"c:\\locked.dll", bytes), FileReadStatus::CannotOpen);
+  EXPECT_EQ(bytes.size, 0u);
+
+  // Longer than the buffer, which has to grow.
+  ASSERT_EQ(files.readWholeFile(std::u16string(100, u'x'), bytes), FileReadStatus::Ok);
+  EXPECT_EQ(bytes.size, 100u);
+  EXPECT_EQ(bytes.capacity, 100u);
 }
 
 // The file hit Virus.C is left out. "worm.a" differs from "Worm.A" only in case and joins that
